The tests in this file that expect a reader or writer to fail each spell out their own try block, their own failure for when nothing is raised, and their own search of the message. The copies have drifted: some report a missing exception directly, others pass on the word "written", and the details printed beside a failed check differ. Please have these tests obtain and check the raised message in one common way, so that a new case is short to write and a failure always reads alike. Every text expected today must still be required, and a call that raises nothing must still fail its test.

The tests for refused files all ask the same question: does this call raise an `Exception`, and does its message hold certain words? Today each place answers it by hand. The readers loop, the refused pipes and sockets, the `/dev/full` check and the read-only check each have a `try` with an `ADD_FAILURE` after the call, and a `catch` that searches `E.Message()` with `find` and compares the result with `std::string::npos`.

Two other places need the same answer but cannot use that form directly. The terminal test runs its writers through `std::async` and returns a string from the lambda, and the size limit test sends each writer's outcome through `Pipe[1]`. Both have their own `try` that yields `E.Message()` or the word "written", and the search of the message happens later. So there are two conventions for a call that raises nothing, and six `try` blocks in total.

The cost is mostly in reading and in adding cases. The expectation itself, such as the file name in quotes, is buried in a line that also carries `std::string::npos` and a streamed copy of the message. The streamed details vary as well: in the pipes and sockets test, the check for the file name prints only `W.Writer` and the message, while the check for `T.Said` next to it prints `T.What` too. A copied block that lost its `ADD_FAILURE` would pass silently when nothing is raised.

I split the work into two small functions. `RaisedBy` runs an action and returns the message of the `Exception` it raises, or the fixed text "nothing was raised". `Says` takes a message and a part and answers a `::testing::AssertionResult`, so the failure itself shows the missing part and the whole message. With these, a check is one `EXPECT_TRUE` that names only what matters.

I keep getting the message and judging it apart on purpose. One helper that ran the call and asserted at once would suit the four direct places, but it would not suit the other two. In the terminal test the message comes out of a future, and in the size limit test it crosses a pipe before anything is checked. A failure recorded on the child's side of that pipe would probably not reach the parent's test result, so `RaisedBy` records no failure itself and only returns text.

I also consider `EXPECT_THROW`, which the standard macros offer for the first half of the question. It discards the exception object, so the message would need a second call or a captured variable, and a second call into a pipe or a full device is not something I want in these tests. The substring matcher of the mocking library would cover the second half, but it would bring in another header for one comparison that `find` already does.

The point that needs most care is a call that raises nothing. The explicit `ADD_FAILURE` goes away in four places, so something else has to fail there. Each of those places checks without any condition that the message names the file, and "nothing was raised" contains no path, so that check fails. The comment on `RaisedBy` states this, because a future test that uses the function without checking the file name would lose the protection.

Take the `/dev/full` loop with the "whole text" writer, and suppose the write wrongly succeeds. Under the present lines, `ADD_FAILURE` reports "whole text wrote into /dev/full". Under the new lines, `RaisedBy` returns "nothing was raised", `Says` looks for `"/dev/full"` with its quotes, does not find it, and the check fails with the explanation `not said: "/dev/full", in: nothing was raised`, followed by the writer's name. The test fails in both cases, and the output still identifies the writer and the file.

Now take the ordinary case, where the same writer raises a message such as `Disk full: "/dev/full"`, which is the form the run time's errors have. The present lines search for the quoted name, get a position other than `npos`, and pass. The new lines return that same message from `RaisedBy`, `Says` finds the same quoted name, and `EXPECT_TRUE` passes. The searched text is identical, including the quotes, so the check is exactly as strict as before.

The readers loop has one condition that must survive. For a folder only the file name is required, while for the pipe and `/dev/zero` the text "Not a regular file" is required as well. I keep the `File != Folder` test around the second check and leave the first one outside it. One small difference follows: when a reader raises nothing for a pipe, both checks fail where a single failure appeared before. The same happens in the pipes and sockets test, and I accept it because both lines are true.

Exceptions of other types behave as they do now. The present `catch` clauses take only `Exception`, the run time's base class, and `RaisedBy` takes the same type, so anything else still escapes to the caller. Widening the clause would hide a `std::bad_alloc` or a filesystem error behind a message check, and the test would then complain about wording where the real problem is the type.

Lifetimes in the asynchronous case deserve a look. The outer lambda keeps its captures as they are: `W` and `Data` by reference and `File` by value. The inner lambda passed to `RaisedBy` captures by reference, but `RaisedBy` calls it before returning, so it never outlives the outer lambda's own copy of `File`. The result is still a `std::string`, which is what the futures in `Said` hold, and the terminal loop reads it with `get()` as before.

In the size limit test the report format does not change. The child still appends the zero byte to `Said` and writes the whole string, and the parent still cuts at that byte. Only the text for a writer that raised nothing becomes "nothing was raised" in place of "written". The parent's checks require the file name and the full sentence about the limit, and neither text contains those, so such a writer fails as it did.

The helpers need no test of their own, since every raised message that these tests check runs through them. What the tests must pin down is unchanged: the same file names, the same phrases, the same writers and readers. No new include is needed, because `<functional>` is already used for the tables of actions and the assertion type comes with the test library. The helpers go just before the first test, so that all the tests can use them.

@@ -72,6 +72,25 @@
   std::thread FUnblocker;
 };
 
+// The message of the Exception that Action raises. When it raises nothing,
+// words that name no file: a check that the message names the file then
+// fails, so every use makes that check. It records no failure itself, and so
+// serves in other threads and in a child process too.
+std::string RaisedBy(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "nothing was raised";
+}
+
+// Whether Message holds Part; the failure shows both.
+::testing::AssertionResult Says(const std::string& Message, const std::string& Part) {
+  if (Message.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not said: " << Part << ", in: " << Message;
+}
+
 TEST(RegularFiles, PipesAndDevicesAreRefusedAtOnceNamingTheFile) {
   TFifo Fifo("pipe.dat");
   const std::string Folder = TestTempFolder("a-folder");
@@ -91,14 +110,10 @@
   };
   for (const std::string& File : {Fifo.Path(), std::string("/dev/zero"), Folder}) {
     for (const auto& R : Readers) {
-      try {
-        R.Read(File);
-        ADD_FAILURE() << R.Reader << " read " << File;
-      } catch (const Exception& E) {
-        EXPECT_NE(E.Message().find(File), std::string::npos) << R.Reader << ": " << E.Message();
-        if (File != Folder) {
-          EXPECT_NE(E.Message().find("Not a regular file"), std::string::npos) << R.Reader << ": " << E.Message();
-        }
+      const std::string Message = RaisedBy([&] { R.Read(File); });
+      EXPECT_TRUE(Says(Message, File)) << R.Reader;
+      if (File != Folder) {
+        EXPECT_TRUE(Says(Message, "Not a regular file")) << R.Reader << ", " << File;
       }
     }
     // The settings file: the defaults, a word on why, and nothing written.
@@ -187,13 +202,9 @@
   };
   for (const auto& T : Refused)
     for (const auto& W : FileWriters) {
-      try {
-        W.Write(T.File, "data");
-        ADD_FAILURE() << W.Writer << " wrote into " << T.What;
-      } catch (const Exception& E) {
-        EXPECT_NE(E.Message().find("\"" + T.File + "\""), std::string::npos) << W.Writer << ": " << E.Message();
-        EXPECT_NE(E.Message().find(T.Said), std::string::npos) << W.Writer << ", " << T.What << ": " << E.Message();
-      }
+      const std::string Message = RaisedBy([&] { W.Write(T.File, "data"); });
+      EXPECT_TRUE(Says(Message, "\"" + T.File + "\"")) << W.Writer << ", " << T.What;
+      EXPECT_TRUE(Says(Message, T.Said)) << W.Writer << ", " << T.What;
     }
   EXPECT_FALSE(Unread.WriterWaited()) << "a writer waited for a reader of the pipe";
   EXPECT_EQ(Unread.Received() + Read.Received(), 0u) << "bytes went into a pipe";
@@ -216,31 +227,20 @@
   for (const auto& W : FileWriters) {
     Terminals.push_back(std::make_unique<TTestTerminal>());
     Said.push_back(std::async(std::launch::async, [&W, &Data, File = Terminals.back()->Path()] {
-      try {
-        W.Write(File, Data);
-        return std::string("written");
-      } catch (const Exception& E) {
-        return E.Message();
-      }
+      return RaisedBy([&] { W.Write(File, Data); });
     }));
   }
   for (size_t I = 0; I < Said.size(); ++I) {
     const std::string Message = Said[I].get();
     const std::string& File = Terminals[I]->Path();
     EXPECT_FALSE(Terminals[I]->WriterWaited()) << FileWriters[I].Writer << " waited for the terminal to be read";
-    EXPECT_NE(Message.find("\"" + File + "\""), std::string::npos) << FileWriters[I].Writer << ": " << Message;
-    EXPECT_NE(Message.find("It is a device that took nothing for " + std::to_string(DeviceWaitSeconds) + " seconds"),
-              std::string::npos)
-        << FileWriters[I].Writer << ": " << Message;
+    EXPECT_TRUE(Says(Message, "\"" + File + "\"")) << FileWriters[I].Writer;
+    EXPECT_TRUE(Says(Message, "It is a device that took nothing for " + std::to_string(DeviceWaitSeconds) + " seconds"))
+        << FileWriters[I].Writer;
   }
   for (const auto& W : FileWriters) {
     EXPECT_NO_THROW(W.Write("/dev/null", Data)) << W.Writer;
-    try {
-      W.Write("/dev/full", Data);
-      ADD_FAILURE() << W.Writer << " wrote into /dev/full";
-    } catch (const Exception& E) {
-      EXPECT_NE(E.Message().find("\"/dev/full\""), std::string::npos) << W.Writer << ": " << E.Message();
-    }
+    EXPECT_TRUE(Says(RaisedBy([&] { W.Write("/dev/full", Data); }), "\"/dev/full\"")) << W.Writer;
   }
 }
 
@@ -277,12 +277,7 @@
     Small.rlim_cur = Limit;
     ::setrlimit(RLIMIT_FSIZE, &Small);
     for (size_t I = 0; I < Writers.size(); ++I) {
-      std::string Said = "written";
-      try {
-        Writers[I].Write(Files[I], Data);
-      } catch (const Exception& E) {
-        Said = E.Message();
-      }
+      std::string Said = RaisedBy([&] { Writers[I].Write(Files[I], Data); });
       Said += '\0';
       (void)!::write(Pipe[1], Said.data(), Said.size());
     }
@@ -309,11 +304,10 @@
     const std::string Said = Reports.substr(At, End - At);
     At = End + 1;
     const std::string Writer = Writers[I].Writer;
-    EXPECT_NE(Said.find(Files[I]), std::string::npos) << Writer << ": " << Said;
-    EXPECT_NE(Said.find("File too large: this program may write files of at most " + std::to_string(Limit) +
-                        " bytes (its file size limit, ulimit -f)"),
-              std::string::npos)
-        << Writer << ": " << Said;
+    EXPECT_TRUE(Says(Said, Files[I])) << Writer;
+    EXPECT_TRUE(Says(Said, "File too large: this program may write files of at most " + std::to_string(Limit) +
+                               " bytes (its file size limit, ulimit -f)"))
+        << Writer;
     if (Replacing.count(Writer)) {
       EXPECT_EQ(ReadAllText(Files[I]), Old) << Writer << ": the old file whole";
     }
@@ -387,12 +381,7 @@
     ::unlink(Name.c_str());
     WriteAllText(Name, "[S]\nk=old\n");
     ASSERT_EQ(::chmod(Name.c_str(), 0444), 0);
-    try {
-      W.Write();
-      ADD_FAILURE() << W.Writer << " replaced a read-only file";
-    } catch (const Exception& E) {
-      EXPECT_NE(E.Message().find(Name), std::string::npos) << W.Writer << ": " << E.Message();
-    }
+    EXPECT_TRUE(Says(RaisedBy(W.Write), Name)) << W.Writer;
     EXPECT_EQ(ReadAllBytes(Name), "[S]\nk=old\n") << W.Writer;
     ::chmod(Name.c_str(), 0644);
   }
